DeepNestingFailsCleanly accepts any syntax error on line 1 as proof that a depth limit works. A mistake in one of the generated scripts, or a grammar regression that rejects the form at any size, would pass as "too deep". Please make the test show that depth is the cause: parentheses, "+" chains, member chains and nested function literals should each parse at a modest size and fail only when driven far past it. A failed depth check should also say which error came back, or that the script parsed. The existing oversized scripts must stay covered.

DeepNestingFailsCleanly builds four oversized scripts and checks each one in the same way: it calls ParseError and requires the returned message to begin with "Parse Error in line: 1 pos: ". The comment above the test explains why only the start is compared: the position depends on where the limit is hit. That part is sensible, because pinning an exact position would tie the test to the internal limits.

The weakness is that this prefix is not specific to depth. The comment inside the test says that excessive nesting is reported as a parse error, so it looks the same as an ordinary syntax error. Every generated script is a single line, so any syntax error anywhere in it also starts with "Parse Error in line: 1 pos: ". The check therefore proves that the script is rejected, but not that it is rejected for being deep.

The member chain shows this well. The test starts from "x = a" and appends ".b" 5000 times. Suppose the appended text were mistyped as "..b". The parser would stop at the second dot of the first link, the message would still begin with the expected prefix, and rfind would return 0. The present check passes, although no depth limit has been reached. A parser regression that refused member access after a few links would be hidden in the same way.

The nested function literals are the most exposed case, because their text is the most elaborate. Each round puts the previous statement inside a function literal in parentheses and adds 100 times "+1". The construction even contains nested.substr(0, 0), which is always an empty string and contributes nothing. A misplaced brace or parenthesis there would produce exactly the error the test hopes for. The inner variable chain also shadows the outer one, which makes the block harder to check by eye.

What is missing is a control: the same form at a size that must parse. If the small script returns an empty message and the large one fails, and the two differ only in the number of repetitions, then size is the remaining explanation. For the two chains I can do this with one string. It grows to a modest length, is checked for an empty message, then grows on to 5000 links and is checked for the error. The accepted script without its semicolon is then literally a prefix of the rejected one, so a typo in the link text breaks the first check.

The control sizes have to be safe under the parser as it stands. Under "Ordinary depths parse", the test already builds shallow from 200 pairs of parentheses followed by 500 times "+1". I take 200 pairs for the parentheses control and 500 links for the "+" control, so each is no more demanding than that combined script. For members I choose 200 links. TParseTreeNode describes Depth as the height of the subtree, which the parser bounds, so a chain of 200 should sit well below what 500 additions already need.

The function literals need two controls, because two things grow at once: the nesting of the literals and the length of the chains around them. Two rounds with 100 links show that the generated text is valid and that a literal can be an operand of a long chain. Ten rounds with no links show that nesting literals to that level is not itself refused. Their heights should probably stay in the low hundreds, since each literal adds only a few nodes of its own. The existing script of 20 rounds with 100 links must still fail, which supports the claim that a body's height counts toward the chain holding its literal.

To build those three variants from one source I move the construction into a small function, NestedLiterals, that takes the number of rounds and the number of links. With 20 and 100 it yields the same text as the present loop, since the empty substr has no effect on the result. Copying the loop for each control would be a poor alternative, because a control is only convincing when it comes from the same code as the script it vouches for. The parentheses get a local lambda for the same reason.

I also consider tightening the failure checks themselves, for example by requiring a minimum position in the message. That would reject an early syntax error too, but it assumes that the reported position is always that of the token at which the limit is hit, and this would still have to be checked for errors about tree height. Controls that parse do not rest on that assumption, and they leave the limits free to move within a wide range.

The failure output deserves attention as well. Today, if the 5000-link "+" chain were accepted, ParseError would return an empty string, rfind would return std::string::npos, and the report would compare that number with 0. Nothing in it would tell the reader whether the script parsed or failed with some other message. I put the prefix check into FailsOnFirstLine, which returns a testing::AssertionResult. For the accepted chain it reports "the script parses", and for an unexpected error it includes the text. The accepted prefix stays exactly the same, so no check becomes looser.

With the mistyped "..b" link, the new sequence behaves differently from the present one. The first loop appends 200 links and the comparison with an empty string fails, printing the parse error that came back. The later FailsOnFirstLine check still succeeds, as it does now, but the test as a whole is red. With the correct ".b" link the message at 200 is expected to be empty, and the message at 5000 carries the usual prefix.

The comment above the test has to state the new rule, since it currently mentions only the sizes past the limits. The remark about 20 rounds stays beside its check, and the description of a round moves to NestedLiterals. The shallow script at the end keeps its role, because it combines 200 pairs of parentheses and a chain in one statement, which none of the separate controls does. The whole change stays inside the tests and needs no new include, as the assertion types come from gtest.

@@ -27,6 +27,15 @@
   const std::string head = "program\n  ";
   if (text.rfind(head, 0) != 0 || text.back() != '\n') return text;
   return text.substr(head.size(), text.size() - head.size() - 1);
+}
+
+// Succeeds when parsing `source` fails with a syntax error on line 1, at any position. Otherwise
+// the report says what happened instead.
+::testing::AssertionResult FailsOnFirstLine(const std::string& source) {
+  const std::string message = ParseError(source);
+  if (message.rfind("Parse Error in line: 1 pos: ", 0) == 0) return ::testing::AssertionSuccess();
+  if (message.empty()) return ::testing::AssertionFailure() << "the script parses";
+  return ::testing::AssertionFailure() << "another error: " << message;
 }
 
 // An expression and its expected printed tree.
@@ -421,32 +430,50 @@
   EXPECT_EQ(call->FileName, 0);
 }
 
-// Nested parentheses, left-deep "+" chains and member chains are each driven far past their
-// limits. Only the start of the message is compared, because the position depends on where the
-// limit is hit.
+// A script of function literals nested `rounds` deep. Each round wraps the script so far in a
+// function literal, follows the literal with `links` times "+1" and assigns the result.
+std::string NestedLiterals(int rounds, int links) {
+  std::string script = "x = 1;";
+  for (int i = 0; i < rounds; ++i) {
+    std::string chain = "(function () { " + script + " })";
+    for (int k = 0; k < links; ++k) chain += "+1";
+    script = "x = " + chain + ";";
+  }
+  return script;
+}
+
+// Nested parentheses, left-deep "+" chains, member chains and nested function literals are each
+// driven far past their limits. The same form must parse at a modest size first: a syntax error
+// has the same message as a depth error, so only the pair shows that the depth is the cause.
+// Only the start of the message is compared, because the position depends on where the limit is
+// hit.
 TEST(ParserTest, DeepNestingFailsCleanly) {
   // Parentheses beyond the parse stack, and left-deep operator chains
   // beyond the tree height bound, are parse errors, not crashes.
-  std::string parens = "x = " + std::string(3000, '(') + "1" + std::string(3000, ')') + ";";
-  EXPECT_EQ(ParseError(parens).rfind("Parse Error in line: 1 pos: ", 0), 0u);
+  auto parens = [](int depth) {
+    return "x = " + std::string(depth, '(') + "1" + std::string(depth, ')') + ";";
+  };
+  EXPECT_EQ(ParseError(parens(200)), "");
+  EXPECT_TRUE(FailsOnFirstLine(parens(3000)));
+  // Each chain is one string that parses, then grows by the same link until it fails.
   std::string chain = "x = 1";
-  for (int i = 0; i < 5000; ++i) chain += "+1";
-  EXPECT_EQ(ParseError(chain + ";").rfind("Parse Error in line: 1 pos: ", 0), 0u);
+  for (int i = 0; i < 500; ++i) chain += "+1";
+  EXPECT_EQ(ParseError(chain + ";"), "");
+  for (int i = 500; i < 5000; ++i) chain += "+1";
+  EXPECT_TRUE(FailsOnFirstLine(chain + ";"));
   std::string members = "x = a";
-  for (int i = 0; i < 5000; ++i) members += ".b";
-  EXPECT_EQ(ParseError(members + ";").rfind("Parse Error in line: 1 pos: ", 0), 0u);
+  for (int i = 0; i < 200; ++i) members += ".b";
+  EXPECT_EQ(ParseError(members + ";"), "");
+  for (int i = 200; i < 5000; ++i) members += ".b";
+  EXPECT_TRUE(FailsOnFirstLine(members + ";"));
   // Function literals nested in the operands of long chains count as high
   // as their bodies.
-  std::string nested = "x = 1;";
-  // Each round wraps the previous statement in a function literal followed by 100 "+1"s. After 20
-  // rounds the functions are only 20 deep, but the expected error shows each body's height counts
-  // toward the chain holding its literal.
-  for (int i = 0; i < 20; ++i) {
-    std::string chain = "(" + nested.substr(0, 0) + "function () { " + nested + " })";
-    for (int k = 0; k < 100; ++k) chain += "+1";
-    nested = "x = " + chain + ";";
-  }
-  EXPECT_EQ(ParseError(nested).rfind("Parse Error in line: 1 pos: ", 0), 0u);
+  // Two rounds with chains parse, and so do ten literals without any chain.
+  EXPECT_EQ(ParseError(NestedLiterals(2, 100)), "");
+  EXPECT_EQ(ParseError(NestedLiterals(10, 0)), "");
+  // After 20 rounds the functions are only 20 deep and each chain has only 100 links, but the
+  // expected error shows each body's height counts toward the chain holding its literal.
+  EXPECT_TRUE(FailsOnFirstLine(NestedLiterals(20, 100)));
   // Ordinary depths parse.
   std::string shallow = "x = " + std::string(200, '(') + "1" + std::string(200, ')');
   for (int i = 0; i < 500; ++i) shallow += "+1";
